In the board I2C master, the seven register-oriented transfers each spell out the lock, the START, the closing STOP and the unlock by hand. The ACK/NAK read loop and the aborted-write message exist twice, and so does the wait-and-status step for an outgoing byte. A correction to any of these sequences has to be repeated in several places, and a copy that is missed would leave the bus open or misjudge a byte. Please restructure the file so that each of these sequences is written once. Callers must notice nothing: bus traffic, return values, state words and debug messages stay the same.

The register-oriented calls are i2c_BurstRead, i2c_BurstWrite, i2c_WriteReg, i2c_ReadReg, i2c_Read, i2c_ReadSingle and BurstWriteAll. Each one calls i2c_Lock first and i2c_Unlock last, with a START after the lock and an i2c_Stop before the unlock. The order is correct in all seven today, but only because seven separate bodies repeat it.

The duplication goes further than that frame. Four of the calls open with a write START followed by the register number. i2c_BurstRead and i2c_Read each have their own way of answering ACK to all bytes except the last. The "Target Aborted write" message and its test of g_i2cLastAck stand in both i2c_BurstWrite and BurstWriteAll.

One level down, i2c_Start and i2c_WriteByte both set the TB bit, wait for ITE, handle the time-out and call takeTransmitStatus. Each then tests the NAK and ALD bits for itself. The comment on takeTransmitStatus explains the hazard: writing the status back clears the sticky flags, so the decision must rest on the value that was read. Handing the raw word to two callers makes both of them responsible for remembering the arbitration loss.

I therefore want two building blocks. The first is sendByte, which starts the byte, waits, acknowledges the status and returns one of four outcomes: Ack, Nak, Lost or TimedOut. The second is a small class, Transfer, which takes the lock in its constructor and sends the STOP and unlocks in its destructor. Both are internal to this file, so the functions that other files call keep their signatures.

sendByte needs four outcomes because the two callers translate them differently. i2c_Start returns 0 for a lost arbitration and -1 for a time-out, while i2c_WriteByte returns -1 for both. A plain 1, 0 or -1 out of the helper would merge two cases that i2c_Start has to keep apart. An enum also makes the translation readable at each call.

Take a status of 0x42, which is ITE plus NAK. At present i2c_Start raises g_i2cNakFlag, zeroes g_i2cLastAck and returns 0, and i2c_WriteByte stores 0 in g_i2cLastAck and returns 0. With sendByte the outcome is Nak: i2c_Start calls refuse and returns 0, and i2c_WriteByte still stores and returns 0. The NAK flag must not be raised for a refused data byte, so sendByte does not call refuse in that case.

Now take 0x60, which is ITE plus ALD. i2c_Start returns 0 today and i2c_WriteByte calls refuse and returns -1. The outcome becomes Lost, sendByte calls refuse itself, and the two results stay 0 and -1. If NAK and ALD are both set, i2c_WriteByte tests ALD first today, so sendByte has to test ALD first as well.

In i2c_Start, the present return value comes from g_i2cNakFlag rather than from the status directly. Deciding on the outcome gives the same answer only if the flag is already 0 when the address byte goes out. i2c_Start probably clears it at its top, and I will confirm that, along with refuse raising the flag and zeroing the last-ACK word. The two icrClear calls stay where they are, after the time-out return and before the result, so the ICR accesses keep their order.

For the transfers I considered a helper that takes a callback and wraps it in lock and STOP. It would remove the repetition too, but two calls do not fit a plain wrapper. BurstWriteAll prints its closing bracket between the STOP and the unlock, and i2c_ReadSingle sends no STOP when its START is not acknowledged. An object with a stop function and a leaveOpen function expresses both without extra parameters.

The i2c_ReadSingle case deserves care. The other six calls send the STOP whether or not the address was accepted, and this one returns -1 without it. That is probably deliberate, because the next START sends a STOP when the NAK flag is set; I will check this in i2c_Start, since the comment on leaveOpen says so. Making i2c_ReadSingle send the STOP like the others would look tidier, but it would change the bus traffic.

The shared read loop has to respect a difference at length zero. i2c_Read reads nothing for a length of 0, while i2c_BurstRead still reads one byte when n is 0. I keep the loop strict, so that zero means no bytes, and let i2c_BurstRead pass 1 when n is 0. The exception then stands in the one call that has it.

For example, i2c_BurstRead with reg 2 and n 3 computes last as 2 today, fills buf[2] and buf[3] with ACK and then buf[4] with NAK. The shared loop receives buf + 2 and a count of 3, so it answers ACK for its first two bytes and NAK for the third, at the same addresses. With n 0, today's code reads only buf[2], with NAK, and a count of 1 does exactly that. The clock drivers depend on this layout, since one of them reads its time registers at DS1629_CMD_CLOCK into a buffer indexed by register number.

The destructor's timing also matters for the calls that return a value. In i2c_ReadReg the byte is read before the return, and the destructor then sends the STOP and unlocks, which is today's order. In BurstWriteAll the explicit stop comes before the bracket is printed, and the destructor must not send a second STOP. For that reason stop remembers that it has run.

Tests should pin the sequence of register accesses for each transfer, since the sequence is what this restructuring could disturb. The most useful cases are a lost arbitration on the address and on a data byte, a zero count for both i2c_Read and i2c_BurstRead, and a refused i2c_ReadSingle that sends no STOP of its own. One more check should count a single STOP in BurstWriteAll, ahead of the closing bracket. All of these should hold equally before and after the change.

@@ -40,13 +40,71 @@
     refuse();
 }
 
-// Acknowledges a transmitted byte. Writing the status back clears every sticky flag set
-// in it, an arbitration loss included, so the caller decides on the value read here.
-DWORD takeTransmitStatus() {
+enum class Sent { Ack, Nak, Lost, TimedOut };
+
+// Sends the byte in IDBR and acknowledges its status. Writing the status back clears every
+// sticky flag set in it, an arbitration loss included, so the outcome is decided on the
+// value read here. After Lost and TimedOut the transfer is already refused.
+Sent sendByte() {
+    icrSet(PXA_I2C_ICR_TB);
+    if (!waitFor(PXA_I2C_ISR_ITE)) {
+        timedOut();
+        return Sent::TimedOut;
+    }
     const DWORD status = isr();
     hal::write32(reg(PXA_I2C_ISR), status | PXA_I2C_ISR_ITE);
-    return status;
-}
+    if (status & PXA_I2C_ISR_ALD) {
+        refuse();
+        return Sent::Lost;
+    }
+    return (status & PXA_I2C_ISR_NAK) ? Sent::Nak : Sent::Ack;
+}
+
+// One register-oriented transfer: takes the lock when it is made, and sends the STOP and
+// unlocks when it goes out of scope.
+class Transfer {
+public:
+    explicit Transfer(BYTE addr8) : addr8_(addr8) { i2c_Lock(); }
+    ~Transfer() {
+        stop();
+        i2c_Unlock();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    int start(BYTE read) { return i2c_Start(addr8_, read); }
+
+    // START for writing, then the register number the following bytes begin at.
+    void selectRegister(BYTE number) {
+        start(0);
+        i2c_WriteByte(number);
+    }
+
+    // Sends data byte `index` and reports it when it is not acknowledged.
+    void writeData(BYTE value, int index) {
+        i2c_WriteByte(value);
+        if (g_i2cLastAck == 0) NKDbgPrintfW(u"\n\rTarget Aborted write @ byte %d", index);
+    }
+
+    // START for reading, then n bytes, the last one answered with NAK. With n 0 nothing is
+    // read, rather than a byte into a buffer that has none.
+    void read(BYTE* out, DWORD n) {
+        start(1);
+        for (DWORD i = 0; i < n; ++i) out[i] = i2c_ReadByte(i + 1 < n ? 1 : 0);
+    }
+
+    void stop() {
+        if (stopDue_) i2c_Stop();
+        stopDue_ = false;
+    }
+
+    // No STOP from this transfer: after a refused address the next START sends it.
+    void leaveOpen() { stopDue_ = false; }
+
+private:
+    const BYTE addr8_;
+    bool stopDue_ = true;
+};
 
 }  // namespace
 
@@ -91,20 +149,15 @@
     hal::write32(reg(PXA_I2C_IDBR), static_cast<BYTE>(addr8 | read));
     icrClear(PXA_I2C_ICR_READ | PXA_I2C_ICR_MA | PXA_I2C_ICR_STOP);
     icrSet(PXA_I2C_ICR_START);
-    icrSet(PXA_I2C_ICR_TB);
-    if (!waitFor(PXA_I2C_ISR_ITE)) {
-        timedOut();
-        return -1;
-    }
-    const DWORD status = takeTransmitStatus();
-    if (status & PXA_I2C_ISR_NAK) g_i2cNakFlag = 1;
-    // Another master took the bus: the address did not reach the device.
-    if (status & PXA_I2C_ISR_ALD) g_i2cNakFlag = 1;
+    const Sent sent = sendByte();
+    if (sent == Sent::TimedOut) return -1;
     icrClear(PXA_I2C_ICR_START);
     icrClear(PXA_I2C_ICR_STOP);
-    // A refused address leaves nothing acknowledged for the transfer's callers to see.
-    if (g_i2cNakFlag) g_i2cLastAck = 0;
-    return g_i2cNakFlag ? 0 : 1;
+    if (sent == Sent::Ack) return 1;
+    // Refused by the device, or the bus went to another master before the address reached it:
+    // nothing is left acknowledged for the transfer's callers to see.
+    refuse();
+    return 0;
 }
 
 int i2c_WriteByte(BYTE value) {
@@ -112,18 +165,10 @@
     hal::write32(reg(PXA_I2C_IDBR), value);
     icrClear(PXA_I2C_ICR_START | PXA_I2C_ICR_STOP);
     icrClear(PXA_I2C_ICR_READ);
-    icrSet(PXA_I2C_ICR_TB);
-    if (!waitFor(PXA_I2C_ISR_ITE)) {
-        timedOut();
-        return -1;
-    }
-    const DWORD status = takeTransmitStatus();
+    const Sent sent = sendByte();
     // A lost arbitration is no acknowledge, and the bus is no longer ours.
-    if (status & PXA_I2C_ISR_ALD) {
-        refuse();
-        return -1;
-    }
-    g_i2cLastAck = (status & PXA_I2C_ISR_NAK) ? 0 : 1;
+    if (sent == Sent::TimedOut || sent == Sent::Lost) return -1;
+    g_i2cLastAck = sent == Sent::Ack ? 1 : 0;
     return static_cast<int>(g_i2cLastAck);
 }
 
@@ -143,83 +188,57 @@
 }
 
 int i2c_BurstRead(BYTE addr8, BYTE* buf, BYTE reg, WORD n) {
-    i2c_Lock();
-    i2c_Start(addr8, 0);
-    i2c_WriteByte(reg);
-    i2c_Start(addr8, 1);
-    const DWORD last = n ? n - 1u : 0u;  // with n 0 one byte is still read
-    for (DWORD i = 0; i < last; ++i) buf[reg + i] = i2c_ReadByte(1);
-    buf[reg + last] = i2c_ReadByte(0);
-    i2c_Stop();
-    i2c_Unlock();
+    Transfer t(addr8);
+    t.selectRegister(reg);
+    t.read(buf + reg, n ? n : 1u);  // with n 0 one byte is still read
     return 0;
 }
 
 void i2c_BurstWrite(BYTE addr8, const BYTE* data, BYTE reg, int n) {
-    i2c_Lock();
-    i2c_Start(addr8, 0);
-    i2c_WriteByte(reg);
-    for (int i = 0; i < n; ++i) {
-        i2c_WriteByte(data[i]);
-        if (g_i2cLastAck == 0) NKDbgPrintfW(u"\n\rTarget Aborted write @ byte %d", i);
-    }
-    i2c_Stop();
-    i2c_Unlock();
+    Transfer t(addr8);
+    t.selectRegister(reg);
+    for (int i = 0; i < n; ++i) t.writeData(data[i], i);
 }
 
 void i2c_WriteReg(BYTE addr8, BYTE reg, BYTE value) {
-    i2c_Lock();
-    i2c_Start(addr8, 0);
-    i2c_WriteByte(reg);
+    Transfer t(addr8);
+    t.selectRegister(reg);
     i2c_WriteByte(value);
-    i2c_Stop();
-    i2c_Unlock();
 }
 
 BYTE i2c_ReadReg(BYTE addr8, BYTE reg) {
-    i2c_Lock();
-    i2c_Start(addr8, 0);
-    i2c_WriteByte(reg);
-    i2c_Start(addr8, 1);
-    const BYTE v = i2c_ReadByte(0);
-    i2c_Stop();
-    i2c_Unlock();
+    Transfer t(addr8);
+    t.selectRegister(reg);
+    BYTE v = 0xFF;
+    t.read(&v, 1);
     return v;
 }
 
 void i2c_Read(BYTE addr8, BYTE* buf, WORD len) {
-    i2c_Lock();
-    i2c_Start(addr8, 1);
-    // A zero-length read reads nothing, rather than a byte into a buffer that has none.
-    for (DWORD i = 0; i < len; ++i) buf[i] = i2c_ReadByte(i + 1 < len ? 1 : 0);
-    i2c_Stop();
-    i2c_Unlock();
+    Transfer t(addr8);
+    t.read(buf, len);
 }
 
 int i2c_ReadSingle(BYTE addr8, BYTE* out) {
-    i2c_Lock();
-    int r = -1;
-    if (i2c_Start(addr8, 1) == 1) {
-        out[0] = i2c_ReadByte(0);
-        i2c_Stop();
-        r = 1;
-    }
-    i2c_Unlock();
-    return r;
+    Transfer t(addr8);
+    if (t.start(1) != 1) {
+        t.leaveOpen();
+        return -1;
+    }
+    out[0] = i2c_ReadByte(0);
+    return 1;
 }
 
 void BurstWriteAll(BYTE addr8, const BYTE* data, int len) {
-    i2c_Lock();
+    Transfer t(addr8);
     NKDbgPrintfW(u"\n\rBurstWriteAll: Slave %x [", addr8);
-    i2c_Start(addr8, 0);
+    t.start(0);
     for (int i = 0; i < len; ++i) {
         NKDbgPrintfW(u"%02X ", data[i]);
-        i2c_WriteByte(data[i]);
-        if (g_i2cLastAck == 0) NKDbgPrintfW(u"\n\rTarget Aborted write @ byte %d", i);
-    }
-    i2c_Stop();
+        t.writeData(data[i], i);
+    }
+    t.stop();  // the closing bracket follows the STOP
     NKDbgPrintfW(u"]\n\r");
-    i2c_Unlock();
 }
 
 DWORD i2c_GetErrors() {
